The tests for the XML text repair check only the form that collects its runs in a list. The form that tells a sink about each run as the repair goes, which a load's report relies on, has no direct check. If the two forms drifted apart, findings could be lost or misplaced while these tests still passed. Please cover the sink form for the existing repair cases: same repaired text, same runs in the same order, and each run already present in the text handed over with it. Also pin the exact position, length and count of the runs for one mixed input.

The loop over the XML repair cases obtains the repairs as a list and reduces each one to its `character`, which it compares with `c.characters`. The size check beside it compares `repairedXmlTextSize` with the length of the repaired text. Both checks are useful, but they concern the list form of `repairXmlText` and a single field of each `Utf8Repair`. The offset, the length, the first byte and the count of a run are not compared there at all.

`repairXmlText` has a second overload, which takes a `Utf8RepairSink` and tells it of each run together with the text repaired so far. The header says that a load's report takes its findings from that sink, so that no list as long as the text has to be kept. That makes the sink the form that matters most to a user who reads a report, and it is the one without a direct check here. A run that is dropped at the end of the text, told twice or given a wrong offset would probably surface only in a broader load test, where the cause is harder to find.

I want the sink form checked on the same inputs as the list form, so the natural place is the existing loop. A separate table would repeat the cases, and whoever adds a case later would have to remember both tables. Inside the loop, `first`, `repaired` and `repairs` are already at hand, so I can run the sink form from the same start and compare the two results directly. Cases that need no repair are covered too: there the list is empty, so the sink must be told nothing.

To compare runs I need equality on `Utf8Repair`, which the struct does not define, and this file is not the place to add an operator to a library type. A small function that turns each run into a tuple of its five fields is enough. Vectors of tuples compare with `==`, and googletest prints them when they differ. I convert the first byte and the character to plain unsigned integers so that a failure shows numbers. This needs the standard `<tuple>` header.

The sink receives a `std::string_view` of a text that is still being built, and that view may dangle as soon as the buffer grows. My test sink therefore copies the text into a `std::string` at every call. The class is `final`, because the base has a protected, non-virtual destructor and nothing should delete the test sink through a base pointer.

For the text so far, I hold to what the header promises: it contains the run. The loop checks that this text is a prefix of the final repaired text, that it reaches at least to the end of the run, and that every replacement in the run is U+FFFD. I do not require the text to end exactly at the run. The repair may have copied the valid text that follows before it tells the run, and pinning that down would test an implementation detail.

Agreement between the two forms is not sufficient by itself, because they probably share most of their code and could be wrong together. I therefore add one test with literal values. Its input is two stray bytes 0xFF 0xFE, then "ok", the control character 0x01, "z", and the truncated sequence 0xE2 0x82. The first run starts at offset 0, replaces 2 bytes and counts 2. The second starts at 8, after six bytes of replacements and "ok", replaces 1 byte and carries the character 0x1. The third starts at 12, replaces 2 bytes and counts 1, since a truncated sequence is one maximal subpart.

For contrast, take the input 0xFF 0x02. Reduced to characters, its repairs are just 0 and 0x2, so a wrong offset in either would pass the present comparison. With the new checks, the sink must report a run at offset 0 and another at offset 3, matching the list in all five fields, and each accompanying text must contain its replacement at that offset. No library code has to change for this.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -96,6 +97,29 @@
         EXPECT_EQ(repairs.front().first, static_cast<unsigned char>(c.text[firstInvalidUtf8(c.text)]));
         EXPECT_EQ(repairUtf8(c.text, firstInvalidUtf8(c.text)), repaired);  // the same without the list
     }
+}
+
+// Keeps what a repair tells its sink: each run, and a copy of the repaired text as it stood then.
+class KeepingSink final : public orvane::detail::Utf8RepairSink {
+public:
+    void repaired(const Utf8Repair& run, std::string_view repairedSoFar) override {
+        runs.push_back(run);
+        textsSoFar.emplace_back(repairedSoFar);
+    }
+
+    std::vector<Utf8Repair> runs;
+    std::vector<std::string> textsSoFar;
+};
+
+// at, length, first, character and count of a run, as numbers that compare and print.
+using RunFields = std::tuple<std::size_t, std::size_t, unsigned, std::uint32_t, std::size_t>;
+
+std::vector<RunFields> fieldsOf(const std::vector<Utf8Repair>& runs) {
+    std::vector<RunFields> fields;
+    for (const Utf8Repair& r : runs) {
+        fields.emplace_back(r.at, r.length, r.first, static_cast<std::uint32_t>(r.character), r.count);
+    }
+    return fields;
 }
 
 // The input gate's repair for the parser: characters XML does not allow become U+FFFD as ill-formed bytes
@@ -127,7 +151,28 @@
         std::vector<char32_t> characters;
         for (const Utf8Repair& r : repairs) characters.push_back(r.character);
         EXPECT_EQ(characters, c.characters);
-    }
+        // A sink is told the same runs in the same order, each with a text that already holds it.
+        KeepingSink told;
+        EXPECT_EQ(orvane::detail::repairXmlText(c.text, first, told), repaired);
+        EXPECT_EQ(fieldsOf(told.runs), fieldsOf(repairs));
+        for (std::size_t i = 0; i < told.runs.size(); ++i) {
+            const Utf8Repair& r = told.runs[i];
+            const std::string& soFar = told.textsSoFar[i];
+            EXPECT_EQ(soFar, repaired.substr(0, soFar.size()));
+            ASSERT_LE(r.at + fffd.size() * r.count, soFar.size());
+            for (std::size_t n = 0; n < r.count; ++n) EXPECT_EQ(soFar.substr(r.at + fffd.size() * n, fffd.size()), fffd);
+        }
+    }
+}
+
+// Two stray bytes, a control character and a truncated sequence, with valid text between them.
+TEST(Utf8, XmlTextRepairTellsASinkWhereEachRunStands) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string text = "\xFF\xFEok\x01z\xE2\x82";
+    KeepingSink told;
+    EXPECT_EQ(orvane::detail::repairXmlText(text, 0, told), fffd + fffd + "ok" + fffd + "z" + fffd);
+    const std::vector<RunFields> expected = {{0, 2, 0xFF, 0, 2}, {8, 1, 0x01, 0x1, 1}, {12, 2, 0xE2, 0, 1}};
+    EXPECT_EQ(fieldsOf(told.runs), expected);
 }
 
 // libxml2 2.9 ends an attribute value at a '<', later versions keep it: the gate finds each '<' inside a
